Several DORINFO rows check one field where the text they read settles several. The LF and mixed line-end rows look at the minutes alone, and most port rows look at either the port or the local flag. A reader that gets the rest wrong can still pass. Rows whose text reads as the standard file on node 1 should expect the whole standard session, and port and speed rows the port, the local flag and both speeds. Also cover CR line ends, COM15, a port with a colon, a local call's own speed line and an empty port line.

The row for the standard file checks the session thoroughly: names, port, speeds, graphics flags, level, minutes, and the values that the file does not supply, such as LastCallDate and the logon time. That knowledge sits in a lambda inside one row, so no other row can use it. The rows around it therefore fall back on a single field, although many of them read exactly the same text.

The line-end rows show the weakness best. "LF line ends" and "mixed line ends, the last unterminated" check only that StartMinutesLeft is 60. That is the weakest field to choose, because DropLineNumber takes the number a text starts with, so a stray character after the digits does not matter to it. A name or a city has no such tolerance.

Take the mixed file as an example. MixedLines ends the first line with CR LF, the second with LF and so on by turns, which leaves line 9, the city, ending in CR LF and line 12 without an end. Suppose a reader settles on LF as soon as it meets one. City then becomes "Springfield" with a carriage return behind it, while StartMinutesLeft is still 60, so the present check passes. The write-back may not reveal it either, since the carriage return kept in the text goes out again before the LF and the bytes match. With the whole standard session expected, the comparison of City with "Springfield" fails.

The port rows have the same gap in another form. A port line settles CommPort, LocalOnly and, for a local call, both speeds. The COM0 row checks all four. The row for "0" checks LocalOnly alone, the row for "COM16" checks CommPort alone, and the rows for "COM2" and "3" check CommPort alone. The row for "19200 BAUD,N,8,1" looks at PortSpeed and leaves ConnectSpeed out.

For "COM2" the present check accepts any session with CommPort 2, even one with LocalOnly at 1 or a speed of "LOCAL". The new check wants port 2, LocalOnly 0 and "2400" for both speeds, because line 5 is still the standard one. For "COM16" the present check is satisfied by CommPort 0, and the new one also wants LocalOnly 1 and "LOCAL" twice. This follows from the rule for ApplyPortText, under which a port outside 1..15 makes the call local, and from the speeds the COM0 row already expects.

My approach is to give the two kinds of expectation a name. StandardSession is a plain function that holds the standard row's checks, with the same fields and the same values. DropRow keeps its check as a std::function that takes a const SessionRecord&, so the function can be handed to any row directly. Connection takes a port and a speed and returns a check for the four connection fields. It derives LocalOnly from the port, since port 0 means a local call throughout this format's rows.

I considered having RunRows compare every row with the standard session and name only the differences. That would have to live in the shared header, where the other formats' rows would be affected, and it would need a description of each changed field. A table in the manner of GraphicsRows was another option for the ports. However, the port rows have names that say why each text matters, and a "COM16" that goes back as "COM0" would need an extra column anyway. Named checks keep the rows as they are.

StandardSession suits more than the line-end rows. "DORINFOA.DEF" and "DORINFO.DEF" hold the standard text and expect node 1, which is also the standard node, so those rows can expect everything. The check on NodeNumber is not lost, because the function compares it with 1. The row for a node 2 file keeps its own check, since its node differs.

It also suits the rows about line 13 and beyond. A line 13 of three blanks and a file whose text resumes at line 14 have no check of the session at present, only of the write-back. In both, TrailingLineText should be empty, because the blanks are trimmed in the first and line 13 is empty in the second. The rows for the elapsed minutes and for the sysop's level can expect the standard session too. RunRows runs the check before the row's during step, so the level is still 100 and the minutes are still 60 at that point.

The clock needs some care, because StandardSession includes LogonTime "12:00" and LogonMinute 720. RunRows restarts the session for each row, and the restart resets the scripted machine to noon. The minutes row moves the clock to 12:15 only after the check, so it does not disturb the rows that follow.

Some cases are missing at the edges. CR alone is a line end that the reader accepts, and CrLines already exists to write such a file, so it belongs beside LF and mixed. COM16 pins the first port that is too high, but COM15, the last valid one, has no row. The form "COM1:" is the example given for ComPortText, yet these rows use only the form without the colon. I expect both texts to come back as they were, as "COM2" and "3" do. For the colon this is probable rather than certain, so that row is the one to watch on the first run.

A local call with a speed line of "0 BAUD,N,8,1" is also worth a row. The session should say "LOCAL" for both speeds while line 5 goes back as the BBS wrote it. The COM0 row already shows this separation for the standard speed line, and a different text makes sure that the line is not simply the standard one again.

The row with bytes of 128 and above changes lines 7 and 9 but looks only at FullName, so the city is verified through the write-back alone. Checking FirstName, FullName and City together covers both lines in the session. The row about trimmed blanks changes only the padding of line 1, so its session is the standard one and it can use the same function.

On the error side, the cases include a short port line and files that stop before line 4, but none where line 4 is present and empty with a speed line after it. The file cut off after line 3 already establishes that a missing line counts as an empty port, with error 5 and an empty name between the quotes. An empty line should give the same report, and FailedRun confirms that the file is left alone. If any of these new expectations failed, the row's name in the trace or the case name in the message would show which text was responsible.

@@ -20,64 +20,70 @@
      "60"},
 };
 
+// The session the standard file gives. A row whose lines read as the standard ones, on node 1, expects
+// all of it, whatever the row does to the file's name, its line ends or the lines after the twelfth.
+void StandardSession(const SessionRecord& s) {
+  EXPECT_EQ(std::tie(s.DropBbsName, s.DropSysopFirst, s.DropSysopLast),
+            std::tuple("Handle Test BBS", "Sam", "Sysop"));
+  EXPECT_EQ(std::tie(s.ComPortText, s.CommPort, s.LocalOnly), std::tuple("COM1", 1, 0));
+  EXPECT_EQ(std::tie(s.BaudLine, s.ConnectSpeed, s.PortSpeed), std::tuple("2400 BAUD,N,8,1", "2400", "2400"));
+  EXPECT_EQ(s.RecordLockingText, "0");
+  // FullName is the first name, one blank and the last name. The blank stays when the last name is
+  // empty, as the row expecting "john " shows.
+  EXPECT_EQ(std::tie(s.FirstName, s.LastName, s.FullName, s.City),
+            std::tuple("JOHN", "SMITH", "JOHN SMITH", "Springfield"));
+  // These two flags are -1 when on, whereas LocalOnly is 1 for a local call, so the exact value
+  // matters in a comparison.
+  EXPECT_EQ(std::tie(s.GraphicsText, s.ColorMode, s.AnsiMode), std::tuple("1", -1, -1));
+  EXPECT_EQ(std::tie(s.SecurityLevel, s.StartMinutesLeft, s.TrailingLineText), std::tuple(100, 60, ""));
+  // what the file does not say
+  EXPECT_EQ(std::tie(s.NodeNumber, s.LocalDisplay, s.TimesOn, s.LastCallDate),
+            std::tuple(1, -1, 1, "01-01-80"));
+  // The logon comes from the clock at reading, not from the file: 12:00 is minute 12 * 60 = 720.
+  EXPECT_EQ(std::tie(s.LogonTime, s.LogonMinute), std::tuple("12:00", 720));
+}
+
+// A check of all that the port and speed lines settle. Port 0 is a local call, whose speed is "LOCAL".
+auto Connection(int16_t port, const char* speed) {
+  return [port, speed](const SessionRecord& s) {
+    EXPECT_EQ(std::tie(s.CommPort, s.LocalOnly, s.ConnectSpeed, s.PortSpeed),
+              std::tuple(port, port == 0 ? 1 : 0, speed, speed));
+  };
+}
+
 class DorInfo : public DropFileTest {};
 
 TEST_F(DorInfo, LineCases) {
   const DropRow rows[] = {
-      {"the standard file", {},
-       [](const SessionRecord& s) {
-         EXPECT_EQ(std::tie(s.DropBbsName, s.DropSysopFirst, s.DropSysopLast),
-                   std::tuple("Handle Test BBS", "Sam", "Sysop"));
-         EXPECT_EQ(std::tie(s.ComPortText, s.CommPort, s.LocalOnly), std::tuple("COM1", 1, 0));
-         EXPECT_EQ(std::tie(s.BaudLine, s.ConnectSpeed, s.PortSpeed),
-                   std::tuple("2400 BAUD,N,8,1", "2400", "2400"));
-         EXPECT_EQ(s.RecordLockingText, "0");
-         // FullName is the first name, one blank and the last name. The blank stays when the last
-         // name is empty, as the row expecting "john " shows.
-         EXPECT_EQ(std::tie(s.FirstName, s.LastName, s.FullName, s.City),
-                   std::tuple("JOHN", "SMITH", "JOHN SMITH", "Springfield"));
-         // These two flags are -1 when on, whereas LocalOnly is 1 for a local call, so the exact
-         // value matters in a comparison.
-         EXPECT_EQ(std::tie(s.GraphicsText, s.ColorMode, s.AnsiMode), std::tuple("1", -1, -1));
-         EXPECT_EQ(std::tie(s.SecurityLevel, s.StartMinutesLeft, s.TrailingLineText), std::tuple(100, 60, ""));
-         // what the file does not say
-         EXPECT_EQ(std::tie(s.NodeNumber, s.LocalDisplay, s.TimesOn, s.LastCallDate),
-                   std::tuple(1, -1, 1, "01-01-80"));
-         // The logon comes from the clock at reading, not from the file: 12:00 is minute 12 * 60 =
-         // 720.
-         EXPECT_EQ(std::tie(s.LogonTime, s.LogonMinute), std::tuple("12:00", 720));
-       }},
+      {"the standard file", {}, StandardSession},
       {.name = "the node from a name in a lower-case folder",
        .check = [](auto& s) { EXPECT_EQ(s.NodeNumber, 2); },
        .onDisk = "bbs/node2/dorinfo2.def",
        .dropPath = "BBS\\NODE2\\DORINFO2.DEF"},
       {.name = "a letter for the node is node 1",
-       .check = [](auto& s) { EXPECT_EQ(s.NodeNumber, 1); },
+       .check = StandardSession,
        .onDisk = "dorinfoa.def",
        .dropPath = "DORINFOA.DEF"},
       {.name = "a name without a node is node 1",
-       .check = [](auto& s) { EXPECT_EQ(s.NodeNumber, 1); },
+       .check = StandardSession,
        .onDisk = "node3/dorinfo.def",
        .dropPath = "NODE3\\DORINFO.DEF"},
       {.name = "COM0 is a local call",
        .lines = {{4, "COM0"}},
-       .check =
-           [](auto& s) {
-             EXPECT_EQ(std::tie(s.CommPort, s.LocalOnly), std::tuple(0, 1));
-             EXPECT_EQ(std::tie(s.ConnectSpeed, s.PortSpeed), std::tuple("LOCAL", "LOCAL"));
-           },
+       .check = Connection(0, "LOCAL"),
        .back = {{4, "COM0"}}},
-      {"a local call's port line goes back as COM0", {{4, "0"}}, [](auto& s) { EXPECT_EQ(s.LocalOnly, 1); },
-       {{4, "COM0"}}},
-      {"so does COM16's", {{4, "COM16"}}, [](auto& s) { EXPECT_EQ(s.CommPort, 0); }, {{4, "COM0"}}},
-      {"COM2 is port 2", {{4, "COM2"}}, [](auto& s) { EXPECT_EQ(s.CommPort, 2); }, {{4, "COM2"}}},
-      {"digits alone name the port", {{4, "3"}}, [](auto& s) { EXPECT_EQ(s.CommPort, 3); }, {{4, "3"}}},
-      {.name = "a speed line of the speed alone",
-       .lines = {{5, "57600"}},
-       .check = [](auto& s) { EXPECT_EQ(std::tie(s.ConnectSpeed, s.PortSpeed), std::tuple("57600", "57600")); },
-       .back = {{5, "57600"}}},
-      {"another speed", {{5, "19200 BAUD,N,8,1"}}, [](auto& s) { EXPECT_EQ(s.PortSpeed, "19200"); },
-       {{5, "19200 BAUD,N,8,1"}}},
+      {"a local call's port line goes back as COM0", {{4, "0"}}, Connection(0, "LOCAL"), {{4, "COM0"}}},
+      {"so does COM16's", {{4, "COM16"}}, Connection(0, "LOCAL"), {{4, "COM0"}}},
+      {.name = "a local call's speed line goes back as read",
+       .lines = {{4, "COM0"}, {5, "0 BAUD,N,8,1"}},
+       .check = Connection(0, "LOCAL"),
+       .back = {{4, "COM0"}, {5, "0 BAUD,N,8,1"}}},
+      {"COM2 is port 2", {{4, "COM2"}}, Connection(2, "2400"), {{4, "COM2"}}},
+      {"COM15 is the highest port", {{4, "COM15"}}, Connection(15, "2400"), {{4, "COM15"}}},
+      {"a colon after the port", {{4, "COM1:"}}, Connection(1, "2400"), {{4, "COM1:"}}},
+      {"digits alone name the port", {{4, "3"}}, Connection(3, "2400"), {{4, "3"}}},
+      {"a speed line of the speed alone", {{5, "57600"}}, Connection(1, "57600"), {{5, "57600"}}},
+      {"another speed", {{5, "19200 BAUD,N,8,1"}}, Connection(1, "19200"), {{5, "19200 BAUD,N,8,1"}}},
       {"graphics 0 is no colour", {{10, "0"}}, [](auto& s) { EXPECT_EQ(s.ColorMode, 0); }, {{10, "0"}}},
       {"empty graphics is colour", {{10, ""}}, [](auto& s) { EXPECT_EQ(s.ColorMode, -1); }, {{10, ""}}},
       {.name = "names in any case, and an empty last name",
@@ -86,24 +92,31 @@
        .back = {{7, "john"}, {8, ""}}},
       {"line 13 with text comes back", {{13, "-1"}}, [](auto& s) { EXPECT_EQ(s.TrailingLineText, "-1"); },
        {{13, "-1"}}},
-      {.name = "a blank line 13 ends the file after line 12", .lines = {{13, "   "}}},
+      {.name = "a blank line 13 ends the file after line 12", .lines = {{13, "   "}}, .check = StandardSession},
       {.name = "lines after line 13 come back as read",
        .lines = {{14, "  an extra line  "}, {15, "and another"}},
+       .check = StandardSession,
        .back = {{14, "  an extra line  "}, {15, "and another"}}},
       {.name = "the minutes left after 15 in the door",
+       .check = StandardSession,
        .back = {{12, "45"}},
        .during = [] { Fake.SetTime(12, 15, 0); }},
-      {.name = "the sysop's level", .back = {{11, "101"}}, .during = [] { SysopKey(ScanKey(0x4D)); }},
+      {.name = "the sysop's level",
+       .check = StandardSession,
+       .back = {{11, "101"}},
+       .during = [] { SysopKey(ScanKey(0x4D)); }},
       {"a count too big for its field goes back as written", {{12, "99999"}},
        [](auto& s) { EXPECT_EQ(s.StartMinutesLeft, 32767); }, {{12, "99999"}}},
-      {"trailing blanks are trimmed", {{1, "  Handle Test BBS  "}},
-       [](auto& s) { EXPECT_EQ(s.DropBbsName, "Handle Test BBS"); }},
+      {"trailing blanks are trimmed", {{1, "  Handle Test BBS  "}}, StandardSession},
       {"bytes of 128 and above pass through", {{7, "J\xc3\x96RG"}, {9, "\x99rebro"}},
-       [](auto& s) { EXPECT_EQ(s.FullName, "J\xc3\x96RG SMITH"); }, {{7, "J\xc3\x96RG"}, {9, "\x99rebro"}}},
-      {.name = "LF line ends", .check = [](auto& s) { EXPECT_EQ(s.StartMinutesLeft, 60); }, .bytes = LfLines},
-      {.name = "mixed line ends, the last unterminated",
-       .check = [](auto& s) { EXPECT_EQ(s.StartMinutesLeft, 60); },
-       .bytes = MixedLines},
+       [](auto& s) {
+         EXPECT_EQ(std::tie(s.FirstName, s.FullName, s.City),
+                   std::tuple("J\xc3\x96RG", "J\xc3\x96RG SMITH", "\x99rebro"));
+       },
+       {{7, "J\xc3\x96RG"}, {9, "\x99rebro"}}},
+      {.name = "LF line ends", .check = StandardSession, .bytes = LfLines},
+      {.name = "CR line ends", .check = StandardSession, .bytes = CrLines},
+      {.name = "mixed line ends, the last unterminated", .check = StandardSession, .bytes = MixedLines},
   };
   RunRows(kDorInfo, rows);
 }
@@ -125,6 +138,7 @@
   } cases[] = {
       {"a short port line", CrLfLines({"BBS", "Sam", "Sysop", "CO", "2400 BAUD,N,8,1"}), "CO"},
       {"a port of a digit and a letter", CrLfLines({"BBS", "Sam", "Sysop", "1a"}), "1a"},
+      {"an empty port line", CrLfLines({"BBS", "Sam", "Sysop", "", "2400 BAUD,N,8,1"}), ""},
       {"a file cut off after line 3", "BBS\r\nSam\r\nSysop", ""},
       {"an empty file", "", ""},
       {"a binary file", std::string("\x01\xfe\x00\x1a\r\nCOM1\r\n", 12), ""},
